When the interface language changes while the registration screen shows an error, the labels and buttons switch to the new language but the error box keeps its old text. The user then sees a screen in two languages, and the sentence left behind is the one explaining why registration did not go through. An error whose text comes from our catalogue, whether a local refusal or the generic failure message, should follow the language change like the rest of the form. A failure shown in its own words should stay exactly as received, and a hidden error box should stay hidden.

The error box m_error gets its text at the moment something goes wrong and at no other time. The comment beside its creation says so: only submit and runSignUp give it text. submit resolves the refusal with m_translator.t(*refusal) and passes the finished sentence to showBoxText, while runSignUp passes the failure string it has already built. In both cases the label holds a plain sentence, and nothing records which catalogue key it came from.

retranslate is where the screen reacts to a new language. Its last lines set m_submit, m_haveAccount and m_logIn from their keys again, but they do nothing for m_error, and they could not do it correctly anyway, because the key is gone by then. So the cause is the lost key, and the missing call in retranslate is only its consequence. The box has to remember its key for as long as it shows a catalogue text.

Take a failure that toUserMessage replaces with the generic text. In English the box reads "Something went wrong. Please try again.". If the user now switches to another language, the present code renames the log-in button and leaves that English sentence above the form. With the key errors.generic remembered, retranslate looks it up again and the box shows the new language's text, or English if that catalogue lacks the key. A refusal from registrationRefusal behaves the same way, since the optional already carries a catalogue key.

Now take a failure whose own message is fit for users, say "User already registered". That text is not the catalogue's generic sentence, so there is no key to look up. The box must forget any key and keep the sentence through a language change, as it does today. For this reason I need two ways to fill the box: one that stores a key and one that shows a text as it stands. The second also serves the clearing call in submit. Without that reset, a key from an earlier refusal would survive, and the next language change would bring back a hidden message.

The key could live in a new member of RegisterScreen, but that means changing the class declaration for something that describes the label alone. A dynamic property on m_error keeps the key next to the text it explains, and the screen already uses setProperty on its labels. Running registrationRefusal again inside retranslate would be wrong, because the user may have typed something else since, and the box would then report on input that was never submitted. Clearing the box on a language change would be simpler, but it would take away the explanation the user still needs.

For failures, toUserMessage returns only a string, so runSignUp has to work out whether it received the generic text. I compare the failure with translator.t of kGenericErrorKey. No language change can slip in between, because nothing suspends after the catch blocks. If a backend message happens to equal the generic sentence, treating it as the generic one does no harm. If the comparison does not match, the text is shown as it is today.

The constructor probably calls retranslate once to fill the empty labels, and at that point the property is unset. Reading it yields an empty string, so the box is left alone and stays hidden. The same holds after submit has cleared the box, and after a sign-up that succeeds, since the empty failure reaches neither way of filling the box. The comment in the constructor has to change as well, because retranslate becomes a third place that sets the box's text.

A test should provoke a refusal with a short password, call setLanguage with a second language, and expect errorLabel to hold that language's text for the same key. It should do the same for a failure that ends in the generic text. It should also check that a failure with its own message is unchanged after the switch. Finally, it should submit successfully after a refusal, switch the language, and expect the box to remain hidden, which pins down that the key is forgotten.

@@ -29,6 +29,32 @@
 #include "lib/util/Logging.h"
 
 namespace novaro::accounts {
+
+namespace {
+
+// Dynamic property of the error box: the catalogue key its message came from. Unset or empty while
+// the box shows nothing or a message that has no key.
+constexpr char kMessageKey[] = "messageKey";
+
+// Shows the text of a catalogue key and remembers the key, so the message can follow the language.
+void showBoxKey(QLabel* box, const i18n::Translator& translator, const QString& key) {
+  box->setProperty(kMessageKey, key);
+  showBoxText(box, translator.t(key));
+}
+
+// Shows a text as it stands (an empty one hides the box) and forgets any earlier key.
+void showBoxPlain(QLabel* box, const QString& text) {
+  box->setProperty(kMessageKey, QString());
+  showBoxText(box, text);
+}
+
+// Looks a remembered key up again in the current language; a box without a key is left alone.
+void retranslateBox(QLabel* box, const i18n::Translator& translator) {
+  const QString key = box->property(kMessageKey).toString();
+  if (!key.isEmpty()) showBoxText(box, translator.t(key));
+}
+
+}  // namespace
 
 // Only references to auth and translator are kept, so both must stay alive for as long as this
 // screen exists.
@@ -52,7 +78,8 @@
   m_error = new QLabel(this);
   m_error->setObjectName(QStringLiteral("errorLabel"));
   m_error->setWordWrap(true);
-  // The error box starts hidden and only gets text from submit or runSignUp.
+  // The error box starts hidden and only gets messages from submit or runSignUp; retranslate
+  // renews the text of a message that came from the catalogue.
   m_error->hide();
   column->addWidget(m_error);
 
@@ -134,6 +161,8 @@
   m_submit->setText(m_busy ? tx("common.loading") : tx("auth.register"));
   m_haveAccount->setText(tx("auth.alreadyHaveAccount"));
   m_logIn->setText(tx("auth.logInCta"));
+  // An error already on screen follows the language too, unless it is a failure's own message.
+  retranslateBox(m_error, m_translator);
 }
 
 // The button is disabled while busy, but Return in a field still reaches submit, which checks
@@ -158,12 +187,12 @@
   }
   // Clears any earlier message before the new checks, so a stale error never sits beside a new
   // one.
-  showBoxText(m_error, {});
+  showBoxPlain(m_error, {});
   const QString fullName = m_fullName->lineEdit()->text();
   const QString password = m_password->lineEdit()->text();
   // The refusal is a translation key and is checked against the untrimmed full name.
   if (const auto refusal = registrationRefusal(fullName, password)) {
-    showBoxText(m_error, m_translator.t(*refusal));
+    showBoxKey(m_error, m_translator, *refusal);
     return;
   }
   setBusy(true);
@@ -194,7 +223,16 @@
   // If the widget is gone, this returns before any member is touched.
   if (!self) co_return;
   // On success nothing is shown, and the error box stays as submit cleared it.
-  if (!failure.isEmpty()) showBoxText(m_error, failure);
+  // The generic text comes from the catalogue and is shown by its key; any other failure is a
+  // message of its own and is shown as it stands.
+  if (!failure.isEmpty()) {
+    const QString genericKey = QString::fromLatin1(kGenericErrorKey);
+    if (failure == translator.t(genericKey)) {
+      showBoxKey(m_error, translator, genericKey);
+    } else {
+      showBoxPlain(m_error, failure);
+    }
+  }
   // Busy is cleared on both success and failure, so the button becomes usable again either way.
   setBusy(false);
 }
